The shutdown code of ProgramInNamespace spells out two rules twice. The retry after an interrupted wait is written as an empty-bodied loop in both leaderExited() and endGroup(), and endGroup() tests whether the group has ended in two differently worded conditions. State each rule once, so that the two copies cannot drift apart. Signals, time limits and exit codes must stay as they are.

endGroup() decides twice whether the group is finished. The outer condition asks whether _pid is positive and either the leader has not exited or groupHasLiveMembers() finds something. The lambda ended, defined after SIGTERM is sent, asks the same question the other way round. A reader has to negate one by hand to see that they agree, and a later change to one could easily miss the other. The EINTR handling is also duplicated: waitid in leaderExited() and waitpid in endGroup() each sit inside a while condition that assigns, compares and checks errno, followed by an empty body.

I define ended before the first decision and use it for both. If the leader has exited but a helper still runs, the present condition reduces to "not exited, or live members", which is true, so SIGTERM goes out. With the single predicate, ended() is true && (false || false), which is false, so SIGTERM goes out as well. If someone else has reaped the leader, leaderExited() returns true and leaves _pid at -1. The present code then sends nothing because _pid > 0 fails, and the new code sends nothing because ended() is true.

The point that needs care is the _pid > 0 guard before each kill. With _pid at -1, kill(-_pid, ...) would address process 1, so dropping the guards is only acceptable if a false ended() implies a positive _pid. It does: leaderExited() resets _pid only on the path where it returns true, and ended() then returns true through its _pid <= 0 branch. The same holds after the wait, because eventually() returns false only when its last call of the predicate was false. I put this in a comment beside the lambda, since the safety of both signals depends on it. The later _pid <= 0 check before reaping has to stay, because ended() is also true when the number has been given up.

For the waits I add a small function template that takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. A template suits this because waitid returns int and waitpid returns pid_t. The waitid loop now compares with != 0 and the waitpid loop with < 0, but waitid returns only 0 or -1, so a negative test covers both. An interrupted call gives -1 with EINTR and is repeated, as today. A call that fails with ECHILD gives -1 and is handed back at once, as today. glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a few lines of plain C++ avoid relying on it.

No caller should notice any of this. Existing program tests already expect stop() to return 0 after a clean shutdown and 1 for a program that exited by itself with that status. The cases worth pinning down are a leader that exits while a helper in its group keeps running, where running() must return false only after the helper has ended, and a program killed by a signal, where stop() must return -1.

@@ -37,6 +37,16 @@
             p.push_back(&t[0]);
         p.push_back(nullptr);
         return p;
+    }
+
+    // Repeats a system call for as long as a signal interrupts it; gives its final result.
+    template <typename F>
+    auto retryInterrupted(F call)
+    {
+        auto rc = call();
+        while (rc < 0 && errno == EINTR)
+            rc = call();
+        return rc;
     }
 
     // Leaving politely first lets a daemon flush its log; the rest is a bound on a hang.
@@ -150,10 +160,9 @@
 bool ProgramInNamespace::leaderExited()
 {
     siginfo_t info{};
-    int rc;
-    while ((rc = waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 && errno == EINTR)
-    {
-    }
+    const int rc = retryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (rc != 0)
     {
         // Reaped by someone else: the number is no longer this group's to signal.
@@ -166,12 +175,12 @@
 
 void ProgramInNamespace::endGroup()
 {
-    const bool exited = leaderExited();
-    if (_pid > 0 && (!exited || groupHasLiveMembers(_pid)))
+    // Also true once _pid is given up, so whenever this is false, _pid is a group to signal.
+    const auto ended = [&] { return leaderExited() && (_pid <= 0 || !groupHasLiveMembers(_pid)); };
+    if (!ended())
     {
         kill(-_pid, SIGTERM);
-        const auto ended = [&] { return leaderExited() && (_pid <= 0 || !groupHasLiveMembers(_pid)); };
-        if (!eventually(ended, TERM_GRACE_MS) && _pid > 0)
+        if (!eventually(ended, TERM_GRACE_MS))
         {
             kill(-_pid, SIGKILL);
             eventually(ended, KILL_WAIT_MS);
@@ -180,10 +189,7 @@
     if (_pid <= 0)
         return;
     int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(_pid, &status, 0)) < 0 && errno == EINTR)
-    {
-    }
+    const pid_t reaped = retryInterrupted([&] { return waitpid(_pid, &status, 0); });
     _exitCode = (reaped == _pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     _pid = -1;
 }
